The export-segy round trip runs only on the survey files that `realSurveys` lists, so the geometry it covers is whatever those files contain. Its position check also has to allow a gap of nearly two units, because their stored positions are rounded. I'd like the round trip to cover a survey of known geometry too: inline and crossline steps other than one, a start delay, a rotated grid in centimetres, and more than one brick along the inlines and the samples. Its positions should be held to a centimetre. Check its level 1 numbering as well, and compare volume sizes after re-import.

`checkRoundTrip` imports a survey, exports it and compares segyio's reading of both files. Then it imports the export and compares the two volumes. Its only caller is the loop over `realSurveys()`, so the numbering, delay and grid orientation it exercises are fixed by the contents of those files. From what I know of the helper, two small surveys are always in the list and two larger ones join it only when they are found on the machine. Nothing in the test states which steps or orientation are covered, so a mistake in scaling an inline step could go unnoticed if those surveys are all numbered by ones.

The position limit is the second weakness. `worst` collects the largest difference in x or y, and the check is `EXPECT_LT(worst, 2.0)`. That is reasonable for surveys whose stored positions are rounded to whole units, because the export places traces on an affine grid built from the corners. It is very loose for anything else. A survey whose positions lie exactly on such a grid could come back shifted by 1.5 units, and the check would still pass.

The limit therefore belongs to the input, not to the comparison. I make it a parameter, `maxGap`, and have both callers state it. The real surveys keep 2.0, so they are checked as strictly as before, and the remark about rounding moves to the loop where it is true. I considered a default argument, but then a new caller would silently inherit the loose limit. A second copy of the function with a tighter bound would duplicate every other comparison for the sake of one number.

For the known geometry I build on `gridSurvey`, which already takes an inline start, an inline step and a crossline start. It always numbers crosslines by ones and puts trace (i, j) at (10 i, 10 j). `steppedSurvey` recovers i and j from those positions, then rewrites the crossline number, the coordinates and the scalar. That needs no new writer and leaves the shared helper alone. The result has inlines from 100 in steps of 4, crosslines from 20 in steps of 2, and samples every 2000 microseconds after a delay of 300.

The size is 66 inlines by 4 crosslines by 70 samples. The default brick is 64 samples along each axis, so this crosses a brick boundary along the inlines and along the samples while the file stays small. The sample values are multiples of a quarter with small magnitude, so a float holds each of them exactly and the exact comparison in `checkRoundTrip` is fair. No trace is all zeros either, which matters in case the importer treats such traces specially.

The grid vectors are (15, 20) metres per inline and (-10, 7.5) metres per crossline. Their dot product is -150 + 150, so they are at right angles, and both have a nonzero x and y part. An export that swapped the axes or dropped one component would miss by metres. Take trace (1, 1): it stores x as 43200525 and y as 647902800, and the scalar -100 turns these into 432005.25 and 6479028.00. If the export wrote 432006.75 for x, the gap of 1.5 would pass under the present limit of 2.0 and fail under 0.01. The largest stored value is well inside a signed 32-bit field.

I choose 0.01 because the exported positions are rounded to centimetres and every position in this survey is a whole number of centimetres. Rounding a nearly exact value should then land on the stored one. Demanding equality would tie the test to the floating-point arithmetic between the corners and the file, which is not what it is about.

The comparison after the second import has a smaller gap. `a.samples` and `b.samples` are flat vectors, so their equality fixes the product of the three sizes but not the sizes themselves. The loop over the axes compares `annotStart` and `annotInc`, yet never `size`. A volume of 66 by 4 by 70 and one of 4 by 66 by 70 both hold 18480 samples. With repetitive contents they could compare equal here. Comparing `size[axis]` in that loop closes this, for the real surveys as well.

Level 1 needs its own test, because `checkRoundTrip` exports without a level. Halving both grids should leave 33 inlines and 2 crosslines, which makes 66 traces, with steps of 8 and 4 and an interval of 4000 microseconds. Trace 3 should then read inline 108 and crossline 24, and trace 65 inline 356 and crossline 24. Checking every trace distinguishes a doubled step from an unchanged one on both axes, and it also pins the order in which traces are written.

All of these expectations rest on the importer inferring a crossline step of 2 and on each level keeping the start of its axis. Both are probably so, since the volume stores a start and an increment for every axis, but running the tests still has to confirm it. I use even counts for the level 1 case, so the test does not depend on how an odd size is halved. I also leave the delay at level 1 unasserted, because this test is about numbering and steps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Imports a real survey, exports it, and compares segyio's reading of the export with its reading
-// of the original. The export is then imported again, and the two volumes must agree.
-void checkRoundTrip(const std::string& path) {
+// of the original. The export is then imported again, and the two volumes must agree. In segyio's
+// readings, x and y must each differ by less than `maxGap`, in world units.
+void checkRoundTrip(const std::string& path, double maxGap) {
   tyq_test::TempDir dir;
   SegyioSurvey original, exported;
   ASSERT_TRUE(readWithSegyio(path, original));
@@ -38,9 +40,9 @@
     worst = std::max({worst, std::fabs(exported.x[t] - original.x[t]),
                       std::fabs(exported.y[t] - original.y[t])});
   }
-  // Positions come from the corners, an affine grid: the stored ones are
-  // rounded to whole units or centimetres.
-  EXPECT_LT(worst, 2.0) << path;
+  // Positions come from the corners, an affine grid. How closely the stored ones follow such a
+  // grid depends on the survey, so the caller sets the limit.
+  EXPECT_LT(worst, maxGap) << path;
 
   // This second pass catches anything the export loses that segyio's reading does not show, such
   // as flags or annotation steps.
@@ -50,6 +52,8 @@
   EXPECT_EQ(a.samples, b.samples);
   EXPECT_EQ(a.flags, b.flags);
   for (int axis = 0; axis < 3; ++axis) {
+    // The samples are compared as flat vectors, which fixes only the product of the sizes.
+    EXPECT_EQ(a.info.size[axis], b.info.size[axis]) << path << " axis " << axis;
     EXPECT_EQ(a.info.annotStart[axis], b.info.annotStart[axis]);
     EXPECT_EQ(a.info.annotInc[axis], b.info.annotInc[axis]);
   }
@@ -61,7 +65,53 @@
 }
 
 TEST(ExportSegy, RealSurveysReadBackInSegyioAndRoundTrip) {
-  for (const std::string& path : realSurveys()) checkRoundTrip(path);
+  // The positions stored in these surveys are rounded to whole units or centimetres, so they lie
+  // only near an affine grid.
+  for (const std::string& path : realSurveys()) checkRoundTrip(path, 2.0);
+}
+
+// A survey of known geometry: inlines 100, 104, ..., crosslines 20, 22, ..., and samples every 2 ms
+// from 300 ms. It takes two bricks along the inlines and two along the samples. The grid is
+// rotated, and its positions are stored in centimetres.
+TestSegy steppedSurvey() {
+  TestSegy s = gridSurvey(
+      66, 4, 70, {}, [](int i, int j, int k) { return 1.0f + 0.25f * i - 8.0f * j + 0.5f * k; },
+      100, 4, 20);
+  s.intervalUs = 2000;
+  s.delay = 300;
+  for (TestTrace& t : s.traces) {
+    // gridSurvey puts trace (i, j) at (10 i, 10 j).
+    const int32_t i = t.x / 10, j = t.y / 10;
+    t.crosslineNo = 20 + 2 * j;
+    // The next inline is (15, 20) metres away, the next crossline (-10, 7.5).
+    t.x = 43200025 + 1500 * i - 1000 * j;
+    t.y = 647900050 + 2000 * i + 750 * j;
+    t.scalar = -100;
+  }
+  return s;
+}
+
+TEST(ExportSegy, SteppedRotatedSurveyRoundTrips) {
+  tyq_test::TempDir dir;
+  steppedSurvey().write(dir.file("in.sgy"));
+  // Every stored position is on the grid and a whole number of centimetres.
+  checkRoundTrip(dir.file("in.sgy"), 0.01);
+}
+
+TEST(ExportSegy, Level1DoublesTheStepsOfBothLineNumbers) {
+  tyq_test::TempDir dir;
+  steppedSurvey().write(dir.file("in.sgy"));
+  ASSERT_EQ(runCommand(runImportSegy, {dir.file("in.sgy"), dir.file("v.vbs")}), 0);
+  ASSERT_EQ(runCommand(runExportSegy, {dir.file("v.vbs"), dir.file("l1.sgy"), "--lod", "1"}), 0);
+  SegyioSurvey level1;
+  ASSERT_TRUE(readWithSegyio(dir.file("l1.sgy"), level1));
+  // 66 inlines by 4 crosslines become 33 by 2.
+  ASSERT_EQ(level1.il.size(), 66u);
+  for (int t = 0; t < 66; ++t) {
+    EXPECT_EQ(level1.il[t], 100 + 8 * (t / 2)) << "trace " << t;
+    EXPECT_EQ(level1.xl[t], 20 + 4 * (t % 2)) << "trace " << t;
+  }
+  EXPECT_EQ(level1.dt, 4000.0f);
 }
 
 TEST(ExportSegy, DeadTracesAreZeroWithTheDeadTraceCode) {
